A state-machine instance keeps the copy of a scripted listener action or transition condition that it made on first need, together with the script the machine's object had at that moment. If the host gives the object its script only after that, the action stays silent and the condition stays false for the rest of the instance's life. A script that is exchanged later is likewise ignored. The instance should run the script that the machine's object has now, from the next call on. A call already in progress must finish safely with the script it started with.

Each state-machine instance runs its own copies of the scripted parts, and `copyOf` looks them up in `m_scriptedParts` by the address of the machine's object. When the address matches, the present loop returns the stored copy straight away. It never looks at the script. The copy took its script from the source when it was cloned, so any later change on the source does not reach it.

That matters because a machine's object starts without a script and gets one from its host through the `scriptAsset` setter. Until then an action does nothing and a condition does not hold, which is intended. The trouble is that asking a condition in this state already creates the copy, and `ready()` already calls `bindOnce` on it with a null script. `bindOnce` binds on its first call only, so that copy has used up its one attempt.

Take a condition whose script is null when a layer first asks it. A copy with a null script is stored and the answer is false. The host then sets script A, which would answer true. Under the present lines the second question finds `from == source`, returns the same copy, and the answer is false again, as it is on every later call. With the new check, the copy's null script differs from A, so the entry gets a fresh clone. That clone binds to A on its first `ready()`, and the condition passes, provided A has a usable generator.

The same comparison covers an exchange. If an action's copy runs script A and the host sets B, the present lines keep performing A. The new ones make a clone for B on the next event. Setting the script back to null also follows: the new copy has no script, so the action becomes silent, just like an action that never had one. I compare asset pointers, so a host that sets the same asset again keeps its copy and whatever state the script has built up in it.

I considered updating the stored copy in place, by assigning the new asset to it. That would not be enough, because the record that binding was tried lives inside `ScriptedObject` and `bindOnce` would not try again. Another option is to make no copy while the source has no script. That would solve the late arrival but not the exchange, and it would also stop `followInputBinds` from running for parts without a script, which is a change I have no reason to make. Cloning again through `cloneForInstance` uses the same path as first need, so the new copy gets its inputs and machine in the usual way.

Replacing a copy does raise a lifetime question. So far an entry, once made, is never reassigned in `copyOf`, so a nested call cannot free the copy that an outer call is using. A script can hand events back to a machine, so nesting is possible, and if the host changes the asset in the middle of such a call, a nested lookup of the same part would destroy the object whose `perform` is still on the stack. It is an unlikely sequence, but the result would be a use after free, so I want it excluded rather than assumed away.

For that I put a small `RunningPart` object on the stack around `perform` and `evaluate`. Each one links to the call around it, and `copyOf` asks whether the copy is anywhere in that chain before it replaces it. If it is, the nested call continues with the copy it has, and the first lookup after the outer call has returned makes the replacement. The chain is `thread_local`, because machines on different threads have separate call stacks. Its destructor restores the outer link, so the chain is also right when a call leaves by an exception. A member flag on the part would do the same job, but it would need a change to the class declaration, and the need is local to these two calls.

The price of a replacement is that the old copy goes with its script instance, so any state kept by the old script is lost. That is right for a different script. The clone is made before the old copy is destroyed, but cloning does not bind, so two script instances for one part do not start side by side. Other entries are untouched, and because the copies sit behind `unique_ptr`, pointers to them stay valid.

A test should ask a condition without a script and expect false, then set a script that answers true and expect the next call on the same instance to pass. A second should exchange an action's script between two events and check that only the new one performs the second event. A third should perform twice with an unchanged script and check that its state carries over. Changing the asset from inside a running backend call, with a nested event for the same action, would pin down the deferred replacement.

@@ -13,6 +13,8 @@
 // m_scriptedParts, and the copy then calls the script backend. madeFor has to follow the clone,
 // because a part without a machine never becomes ready. The accessors also read through that
 // machine and give null without one.
+// A copy keeps the script it was made with. When the host has since given the machine's object
+// another script, or its first one, the next call replaces the copy with a new clone.
 const DataContext* StateMachineScriptedPart::dataContext() const {
   return m_machine != nullptr ? m_machine->dataContext() : nullptr;
 }
@@ -35,6 +37,8 @@
   if (m_machine == nullptr) return false;
   // Runs on each call, ahead of bindOnce, with the context the machine has at that moment.
   followInputBinds(m_machine->dataContext());
+  // Only the first call tries to bind, even when there is no script yet. A copy is therefore never
+  // bound to a later script here; copyOf makes a new one for it.
   return bindOnce(m_script);
 }
 
@@ -63,13 +67,41 @@
 }
 
 namespace {
-// The copy of `source` in `copies`, made on first need.
+// Stands on the stack while a copy is performed or evaluated, linked to the calls around it on the
+// same thread. A script can cause further events, so a copy may be looked up again while it runs.
+class RunningPart {
+ public:
+  explicit RunningPart(const Core* copy) : m_copy(copy), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningPart() { s_innermost = m_outer; }
+  RunningPart(const RunningPart&) = delete;
+  RunningPart& operator=(const RunningPart&) = delete;
+
+  // Whether a call on `copy` has not returned yet.
+  static bool isRunning(const Core* copy) {
+    for (const RunningPart* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_copy == copy) return true;
+    return false;
+  }
+
+ private:
+  const Core* m_copy;
+  const RunningPart* m_outer;
+  static inline thread_local const RunningPart* s_innermost = nullptr;
+};
+
+// The copy of `source` in `copies`, made on first need and again when the source's script is no
+// longer the one the copy was made with.
 template <typename Part>
 Part* copyOf(std::vector<std::pair<const Core*, std::unique_ptr<Core>>>& copies, const Part* source,
              const StateMachineInstance* machine) {
   // Matches by address, so two sources with equal contents get separate copies.
-  for (auto& [from, copy] : copies)
-    if (from == source) return static_cast<Part*>(copy.get());
+  for (auto& [from, copy] : copies) {
+    if (from != source) continue;
+    // Replacing a copy destroys it, so one that is still running stays until a later lookup.
+    const bool outdated = static_cast<Part*>(copy.get())->scriptAsset() != source->scriptAsset();
+    if (outdated && !RunningPart::isRunning(copy.get())) copy = source->cloneForInstance(machine);
+    return static_cast<Part*>(copy.get());
+  }
   // The copy sits behind a unique_ptr, so the returned pointer stays valid when a later part makes
   // the vector grow.
   copies.emplace_back(source, source->cloneForInstance(machine));
@@ -78,10 +110,14 @@
 }  // namespace
 
 void StateMachineInstance::performScripted(const ScriptedListenerAction* action, const ListenerInvocation& invocation) {
-  copyOf(m_scriptedParts, action, this)->perform(invocation);
+  ScriptedListenerAction* copy = copyOf(m_scriptedParts, action, this);
+  const RunningPart running(copy);
+  copy->perform(invocation);
 }
 
 bool StateMachineInstance::scriptedConditionPasses(const ScriptedTransitionCondition* condition) const {
-  return copyOf(m_scriptedParts, condition, this)->evaluate();
+  ScriptedTransitionCondition* copy = copyOf(m_scriptedParts, condition, this);
+  const RunningPart running(copy);
+  return copy->evaluate();
 }
 }  // namespace rive
